The code that puts the plan's decimal mark into a displayed number exists twice: once for plain number fields and once inside GetField's cost case. Keep that rule in one place, so that the two displays cannot drift apart. The displayed texts must stay exactly as they are.

NumberText and the cost case of GetField do the same work. Each calls QString::number, replaces the point with the plan's decimal mark and returns the result. They differ only in the format, 'g' with 15 digits against 'f' with 2, and in the currency symbol that a cost gets in front. The Number case right above already delegates to a helper, while the cost case needs its own braces and a local string for the same kind of job. If the handling of the decimal mark ever changes, both copies have to be found and changed together.

I move the shared step into a small function, WithDecimal, that takes the format and precision. NumberText keeps its signature and its choice of fifteen digits. A new CostText holds the two-decimal rule and the currency symbol, so the cost case in GetField becomes a single return like its neighbour. I could instead give NumberText optional format and precision parameters, but then GetField would still have to know how a cost is formatted, and the comment about fifteen digits would describe only a default.

The order of the steps matters for a currency symbol that itself contains a point, such as "Rs.". Today the replacement runs on the digits before the symbol is put in front, so the symbol stays untouched. CostText keeps that order, because WithDecimal sees only the number. With a decimal comma and that symbol, 1234.5 gives "Rs.1234,50" under the present lines and under the new ones. A cost of -3 with "$" and a decimal point gives "$-3.00" both ways, with the minus sign after the symbol.

Callers such as the task sheet model read these texts through GetField and should notice nothing. A useful test sets one cost field and one number field to 1234.5 in a plan with a decimal comma, and expects "1234,50" after the symbol for the cost and "1234,5" for the number. Adding a currency symbol with a point and a negative cost to that test would pin down the order of the steps.

@@ -230,13 +230,26 @@
     return TextToFlag(task, value.toString());
 }
 
+// The text QString::number gives, with the given decimal mark in place of the point.
+QString WithDecimal(double v, char format, int precision, QChar decimal)
+{
+    QString s = QString::number(v, format, precision);
+    s.replace(QLatin1Char('.'), decimal);
+    return s;
+}
+
 QString NumberText(double v, QChar decimal)
 {
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3. Very large
     // values switch to exponent form, such as 1e+15.
-    QString s = QString::number(v, 'g', 15);
-    s.replace(QLatin1Char('.'), decimal);
-    return s;
+    return WithDecimal(v, 'g', 15, decimal);
+}
+
+QString CostText(double v, QChar decimal, const QString& currency)
+{
+    // Costs have exactly two decimals with the currency symbol in front: 1234.5 with a decimal
+    // comma ends in "1234,50", and a minus sign comes after the symbol.
+    return currency + WithDecimal(v, 'f', 2, decimal);
 }
 
 // These overloads let SetTextOrNumber be written once for variants, views and strings.
@@ -626,13 +639,8 @@
         return NumberText(v.toDouble(), dec);
     case F::Cost:
     case F::ActualCost:
-    case F::BaselineCost: {
-        // Costs have exactly two decimals with the currency symbol in front: 1234.5 with a decimal
-        // comma ends in "1234,50", and a minus sign comes after the symbol.
-        QString s = QString::number(v.toDouble(), 'f', 2);
-        s.replace(QLatin1Char('.'), dec);
-        return project_->CurrencySymbol() + s;
-    }
+    case F::BaselineCost:
+        return CostText(v.toDouble(), dec, project_->CurrencySymbol());
     default:
         // Names, links, IDs and the other fields without a special format use the variant's own
         // text.
